In the mesa shader program tests, comparing a uniform with what the driver holds takes too much handwork. Each check of a float uniform states the number of components itself and builds a vector to compare with, and the vec3 literal for u_offset is written out twice. An unknown name is reported as a missing location for float uniforms but not for int ones. Please make these read-back checks short and uniform, with the component count no longer left to the test body. Every value compared today must still be compared exactly, and failures must name the uniform.

The fixture has two read-back functions, uniformFloats and uniformInt. Both do the same job in three steps: find the location with glGetUniformLocation, call the matching glGetUniform function through mesa().proc, and return what came back. The comparison itself is left to the test body, so each float check there combines a read, a component count and a std::vector<float> built to match.

The count is the awkward part. The comment on uniformFloats explains that OpenGL writes as many floats as the uniform has components, whatever count says, and that count must be at least that. So the test body has to know that a mat3 needs 9 and a mat4 needs 16. The same number then appears again in the expected side, as in matrix.data() + 16 or normal.data() + 9. Both numbers follow from the type of the expected value, which is already at hand.

The two functions also differ for no good reason. uniformFloats stores the location and checks it with EXPECT_GE, printing the name. uniformInt passes the result of glGetUniformLocation straight to glGetUniformiv, and its comment says that an unknown name shows up only because the value stays at -12345. The test still fails in that case, but the message is about a wrong number and not about a missing uniform.

I want one call per check that takes the program, the name and the expected value. Overloads of expectUniform for float, Vec3f, Mat3f, Mat4f and int cover exactly the types this test reads back. Each float overload supplies its own count, so the test body no longer states one. The location lookup moves into activeUniformLocation, which both the float path and the int path use.

I considered keeping the functions that return values and only adding a helper that turns a matrix into a vector. That would shorten the expected side, but the count would remain in every call, and that is the number a reader has to verify. I also considered a template that takes the count from a data() member. I know that the matrix classes have one, but I would have to check it for Vec3f, and a plain float has none. Five short overloads are easier to read than a template with special cases.

For Vec3f I copy x(), y() and z() into a local array of three floats and pass that on. This relies only on the accessors and makes no assumption about how the vector class stores its components. The two matrix overloads can pass data() directly, because the present checks already read the same storage that way. The element order is therefore the same as today, and a transposed upload of u_matrix still shows.

Take u_weights[1] as a first example. Today uniformFloats(id, "u_weights[1]", 1) fills a vector of one element with -12345, lets the driver overwrite it with 1.25, and the test compares it with std::vector<float>{1.25f}. With expectUniform(id, "u_weights[1]", 1.25f) the float overload passes the address of its argument and a count of 1. The same one-element vectors are compared, so the check is equally strict.

As a second example, suppose someone mistypes the viewport width uniform as "qdlu_viewportWidht". Today the location is -1, glGetUniformiv leaves the variable alone, and the only failed expectation at that point is -12345 against 64. Afterwards the shared lookup fails first, with -1 against 0 and the mistyped name, and the comparison of -12345 with 64 fails after it, also with the name. With the correct name both versions read 64 and pass.

Moving EXPECT_EQ into the fixture has a cost: GoogleTest reports the line of the helper and prints the helper's own expressions, no longer the line in the test. That is why both comparisons stream the name. Each name is read back once in this test, and the array elements carry their index, so the name alone identifies the failing check. I do not think a scoped trace at every call would add anything.

The table of nine matrices can go as well. It exists so that a loop can repeat the long comparison, and it needs a pair type, a loop and a streamed m.first to do so. Once a comparison is a single call, nine calls that put the uniform name beside the MatrixState getter say the same in fewer lines. Several getters return a matrix by value, but the temporary lives until the end of the full expression, so passing it by const reference is safe.

The offset gets a small clean-up of its own. Its three components are written once when the value is sent and again when it is checked, so changing one literal without the other breaks the test for no useful reason. A const Vec3f named offset, declared beside the weights, serves both places, just as matrix already does. The weights stay as literals, because they are sent as one array but read back one element at a time under their indexed names.

Overload resolution deserves a moment of care. The literals 64 and 48 are ints and select the int overload, while 0.5f and pixelHeightAtUnitDistance() are floats and select the float one, so glGetUniformiv and glGetUniformfv each keep the uniforms they read today. A double literal such as 0.5 would be ambiguous between float and int and would not compile. I prefer that to a silent truncation.

The safeguards around the reads must survive. The fill value of -12345 stays in both paths, so a read that writes nothing still appears as a mismatch. After a failed lookup the query still runs with -1, as it does now, which keeps the control flow the same. The EXPECT_GT on the pixel height also stays, since it is what makes the comparison after it meaningful when uniforms start at 0.

No new test case is needed, because the checks themselves are what is being tidied. What matters is that they still cover the same uniforms: three weights, the offset, u_matrix, nine fixed 4x4 matrices, the normal matrix, both viewport sizes and the pixel height. The int uniforms gain the location check, which holds for any uniform the linked program really has. The fixture is instantiated for a desktop and an ES context, so the suite has to be run on both.

@@ -99,27 +99,50 @@
         qdltest::MesaTest::TearDown();
     }
 
-    // Reads a uniform back from the driver. OpenGL writes as many floats as the uniform has
-    // components, whatever count says, so count must be at least that: 1 for a float, 3 for a
-    // vec3, 9 for a mat3, 16 for a mat4. The odd fill value makes a read that wrote nothing show
-    // up as a mismatch.
-    std::vector<float> uniformFloats(qdl::GLuint program, const char* name, size_t count)
+    // The driver's location for a uniform that is read back. Every read looks its name up here, so
+    // a name the program does not have fails the test whatever the type of the uniform.
+    qdl::GLint activeUniformLocation(qdl::GLuint program, const char* name)
+    {
+        const qdl::GLint location = mesa().gl()->glGetUniformLocation(program, name);
+        EXPECT_GE(location, 0) << name;
+        return location;
+    }
+    // Reads a float uniform back from the driver and compares it exactly. OpenGL writes as many
+    // floats as the uniform has components, whatever count says, so tests call expectUniform(),
+    // which takes count from the type of the expected value. The odd fill value makes a read that
+    // wrote nothing show up as a mismatch.
+    void expectUniformFloats(qdl::GLuint program, const char* name, const float* expected, size_t count)
     {
         typedef void (*GetUniformfv)(qdl::GLuint, qdl::GLint, qdl::GLfloat*);
         std::vector<float> values(count, -12345.0f);
-        const qdl::GLint location = mesa().gl()->glGetUniformLocation(program, name);
-        EXPECT_GE(location, 0) << name;
-        mesa().proc<GetUniformfv>("glGetUniformfv")(program, location, values.data());
-        return values;
-    }
-    // For single int uniforms. With an unknown name the location is -1, OpenGL raises an error and
-    // leaves value alone, so the caller sees -12345 and its comparison fails.
-    int uniformInt(qdl::GLuint program, const char* name)
+        mesa().proc<GetUniformfv>("glGetUniformfv")(program, activeUniformLocation(program, name), values.data());
+        EXPECT_EQ(values, std::vector<float>(expected, expected + count)) << name;
+    }
+    // One overload for each GLSL type read back. A failure is reported at the line of the helper,
+    // so the message carries the name of the uniform.
+    void expectUniform(qdl::GLuint program, const char* name, float expected)
+    {
+        expectUniformFloats(program, name, &expected, 1);
+    }
+    void expectUniform(qdl::GLuint program, const char* name, const qdl::Vec3f& expected)
+    {
+        const float components[] = {expected.x(), expected.y(), expected.z()};
+        expectUniformFloats(program, name, components, 3);
+    }
+    void expectUniform(qdl::GLuint program, const char* name, const qdl::Mat3f& expected)
+    {
+        expectUniformFloats(program, name, expected.data(), 9);
+    }
+    void expectUniform(qdl::GLuint program, const char* name, const qdl::Mat4f& expected)
+    {
+        expectUniformFloats(program, name, expected.data(), 16);
+    }
+    void expectUniform(qdl::GLuint program, const char* name, int expected)
     {
         typedef void (*GetUniformiv)(qdl::GLuint, qdl::GLint, qdl::GLint*);
         qdl::GLint value = -12345;
-        mesa().proc<GetUniformiv>("glGetUniformiv")(program, mesa().gl()->glGetUniformLocation(program, name), &value);
-        return value;
+        mesa().proc<GetUniformiv>("glGetUniformiv")(program, activeUniformLocation(program, name), &value);
+        EXPECT_EQ(value, expected) << name;
     }
 
 private:
@@ -188,19 +211,20 @@
 
     qdl::ref<qdl::UniformFloat> weights = new qdl::UniformFloat("u_weights");
     weights->setArray(qdl::Array<float>(std::vector<float>{0.5f, 1.25f, -3.0f}));
+    const qdl::Vec3f offset(0.1f, 0.2f, 0.3f);
     // Sixteen different values, so a transposed upload shows: it would swap, for instance, the
     // elements at index 1 and index 4 of data().
     const qdl::Mat4f matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     EXPECT_TRUE(program->applyUniform(mesa().context(), *weights));
-    EXPECT_TRUE(program->applyUniform(mesa().context(), qdl::UniformFloat("u_offset", qdl::Vec3f(0.1f, 0.2f, 0.3f))));
+    EXPECT_TRUE(program->applyUniform(mesa().context(), qdl::UniformFloat("u_offset", offset)));
     EXPECT_TRUE(program->applyUniform(mesa().context(), qdl::UniformMatrixf("u_matrix", matrix)));
     // A query returns one array element per location, so the three weights are read separately,
     // each by its indexed name.
-    EXPECT_EQ(uniformFloats(id, "u_weights[0]", 1), std::vector<float>{0.5f});
-    EXPECT_EQ(uniformFloats(id, "u_weights[1]", 1), std::vector<float>{1.25f});
-    EXPECT_EQ(uniformFloats(id, "u_weights[2]", 1), std::vector<float>{-3.0f});
-    EXPECT_EQ(uniformFloats(id, "u_offset", 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
-    EXPECT_EQ(uniformFloats(id, "u_matrix", 16), std::vector<float>(matrix.data(), matrix.data() + 16));
+    expectUniform(id, "u_weights[0]", 0.5f);
+    expectUniform(id, "u_weights[1]", 1.25f);
+    expectUniform(id, "u_weights[2]", -3.0f);
+    expectUniform(id, "u_offset", offset);
+    expectUniform(id, "u_matrix", matrix);
 
     qdl::ref<qdl::Camera> camera = new qdl::Camera;
     // Width and height differ so that swapping the two viewport uniforms would be caught.
@@ -213,30 +237,22 @@
     state.setModelMatrix(qdl::Mat4d::fromTranslation({1, 2, 3}) * qdl::Mat4d::fromRotation({1, 0, 1}, 0.4));
     program->applyFixedUniforms(mesa().context(), state);
 
-    const std::pair<const char*, qdl::Mat4f> matrices[] = {
-        {"qdlu_projectionMatrix", state.projectionMatrix()},
-        {"qdlu_viewMatrix", state.viewMatrix()},
-        {"qdlu_viewMatrixInverse", state.viewMatrixInverse()},
-        {"qdlu_modelMatrix", state.modelMatrix()},
-        {"qdlu_modelMatrixInverse", state.modelMatrixInverse()},
-        {"qdlu_modelMatrixInverseTranspose", state.modelMatrixInverseTranspose()},
-        {"qdlu_modelViewMatrix", state.modelViewMatrix()},
-        {"qdlu_modelViewMatrixInverse", state.modelViewMatrixInverse()},
-        {"qdlu_modelViewProjectionMatrix", state.modelViewProjectionMatrix()},
-    };
-    for (const auto& m : matrices) {
-        EXPECT_EQ(uniformFloats(id, m.first, 16), std::vector<float>(m.second.data(), m.second.data() + 16))
-            << m.first;
-    }
-    const qdl::Mat3f normal = state.normalMatrix();
-    EXPECT_EQ(uniformFloats(id, "qdlu_normalMatrix", 9), std::vector<float>(normal.data(), normal.data() + 9));
-    EXPECT_EQ(uniformInt(id, "qdlu_viewportWidth"), 64);
-    EXPECT_EQ(uniformInt(id, "qdlu_viewportHeight"), 48);
+    expectUniform(id, "qdlu_projectionMatrix", state.projectionMatrix());
+    expectUniform(id, "qdlu_viewMatrix", state.viewMatrix());
+    expectUniform(id, "qdlu_viewMatrixInverse", state.viewMatrixInverse());
+    expectUniform(id, "qdlu_modelMatrix", state.modelMatrix());
+    expectUniform(id, "qdlu_modelMatrixInverse", state.modelMatrixInverse());
+    expectUniform(id, "qdlu_modelMatrixInverseTranspose", state.modelMatrixInverseTranspose());
+    expectUniform(id, "qdlu_modelViewMatrix", state.modelViewMatrix());
+    expectUniform(id, "qdlu_modelViewMatrixInverse", state.modelViewMatrixInverse());
+    expectUniform(id, "qdlu_modelViewProjectionMatrix", state.modelViewProjectionMatrix());
+    expectUniform(id, "qdlu_normalMatrix", state.normalMatrix());
+    expectUniform(id, "qdlu_viewportWidth", 64);
+    expectUniform(id, "qdlu_viewportHeight", 48);
     // Uniforms start at 0 after a link, so the comparison that follows proves a value was sent
     // only if the expected one is not 0.
     EXPECT_GT(state.pixelHeightAtUnitDistance(), 0.0f);
-    EXPECT_EQ(uniformFloats(id, "qdlu_pixelHeightAtUnitDistance", 1),
-              std::vector<float>{state.pixelHeightAtUnitDistance()});
+    expectUniform(id, "qdlu_pixelHeightAtUnitDistance", state.pixelHeightAtUnitDistance());
 
     // Every active uniform was given a value.
     qdltest::CaptureLogger log("zek.qdl.OpenGL");
